When Insert has written a contact to the log, a failure in the work that follows (bonus calls, chapters worked, counters, recent log) stops it with a message box, and several failures give several boxes. The box is the same one shown when the contact was not logged, so the operator may log it twice.

Finish that work first, then report its failures in one box, and say in the status line that the call is logged and what is not up to date. A single failure keeps its present box text. Counting from the log should likewise show the counters before reporting its failures in one box.

In `logContact`, the contact counts as logged once `appendToLog` returns. What follows is a row of smaller steps: the call goes into the bonus calls file, a new chapter goes into its file, list and total, the boxes are emptied, the counters go up and the recent log is read back. Each step that can fail calls `reportLoggingFailure` at the point where it fails, which opens a message box.

The first problem is what that box says. The `catch` around `appendToLog` calls the same `reportLoggingFailure`, with the same heading and the same operation row about writing the QSO to the log. In the append case the contact is not logged and the operator should press Insert again. In the later cases it is logged, and pressing Insert again can only produce a second record. Nothing in the box tells the two situations apart.

The second problem is when the box appears. A failed bonus calls or chapters file is reported before `clearLoggedEntry` runs, so the operator reads an error while the logged call is still in its box. The counters and the recent log have not moved either. Everything on the screen suggests that the contact was not taken, and the remaining steps wait until the box is answered.

The third problem is the number of boxes. The steps are independent, so one contact can raise a box for the bonus calls, one for the chapters file, one for a counter overflow and one for the recent log. `countLoggedContact` already has a comment promising one message however many counters were full, but that holds only for the counters among themselves.

So I want every step to run whatever happened to the earlier ones, and the telling to come last. A small file-local class, `StepFailures`, does this: `run` executes a step and keeps any `KeybookError` it throws together with a name for the part concerned, and `message` builds one box from what was kept. It lives in the anonymous namespace because only this file needs it, and `Keybook` gains no member.

`appendChapterWorked` and `countLoggedContact` report for themselves today. I could pass a collector into them, but that changes their declared signatures for no gain. It is simpler to let them throw. Each then has to finish its in-memory work before the throw, or a failure would lose more than it does now. `appendChapterWorked` therefore adds the list item and raises the total first, and writes the file last. The existing promise, that the list and total still show the chapter when the file cannot be written, stays true. `countLoggedContact` counts, sets the total, shows the grid and only then throws `overflowError()`.

The box text deserves care, because operators know it. With one failure, `message` hands `failureMessage` the same heading, number, description and operation as `reportLoggingFailure` does, so the text is identical. With more, the further number and description rows go under the first pair, ahead of the closing operation row. Heading and operation appear once, and the box keeps its familiar shape.

That unchanged text still does not say that the contact is safe, so the status line does, through `showStatus`, which needs no answer. It gives the call, says that it is logged and names the parts that were not brought up to date, in the order of the rows in the box. I set it before opening the box so that both are on the screen together. I considered putting the sentence into the box, but that would alter the text of the ordinary single failure.

Take WA1ABC with the comment "BNCV", a bonus calls file that fails with error 61, "Disk full", and a band total already at 32,767. Today the first box shows error 61 while WA1ABC is still in the call box, and after it is answered a second box shows error 6, "Overflow". With the new flow the entry is cleared, the grid and the recent log are refreshed, and the status line reads "WA1ABC is logged; not brought up to date: the bonus calls, the counters". Then one box shows number 61 with "Disk full", number 6 with "Overflow", and the operation row.

The dupe path can join the common flow. It differs only in clearing with `ClearInput` and in skipping the bonus, chapter and counter steps; the recent log follows in both cases. An `if`/`else` around those differences removes the second copy of the `DisplayLog` handling and the early return. `logContact` still returns true whenever the line is on disk, which matters because Fast Entry sends its closing message on that result.

Two order dependencies need watching. `appendChapterWorked` reads `entry_.N`, and `clearLoggedEntry` resets the entry, so the chapter step has to stay ahead of the clearing. `DisplayLog` replaces `record_` with the last record it reads, so the call for the status line is copied while `record_` is still the one just built. That copy has its blanks trimmed, which is also what the bonus calls file receives today.

`SetCounters` has a milder form of the same fault. It reports a failure to read the log, and separately an overflow, and only then calls `ShowCounters`, so the grid is out of date behind the box. The same class fits: the scan runs as a step, an overflow is added once, the counters are shown, and one box follows with that function's own heading and operation. For a lone overflow the text is the same as before and only its moment changes. It gets no status line, since no contact is in question.

Some behaviour stays deliberately as it is. A failed append still reports at once, returns false and leaves the entry in the boxes. Errors that are not a `KeybookError` still propagate, since `run` catches only what the present handlers catch. Copying the caught error into a `KeybookError` drops a derived type such as `FileError`, but only the number and the description are used afterwards.

Tests should pin a single failed chapters file: the exact present box text, the chapter in its list, the total raised, the entry cleared and the status line naming the chapters worked. A second case should make the bonus calls file fail with a counter full, and expect exactly one notice holding both error numbers in order. A dupe whose recent log cannot be read should give one notice and still count as logged. A failed append should keep the entry and show no claim that the call is logged. For `SetCounters`, the grid should already be filled when the notice arrives.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/chapter_sets.h"
 #include "app/edit/contact_editor.h"
@@ -25,6 +28,52 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kYellow{255, 255, 0};
 
+// The failures of steps that do not depend on each other: each step runs whatever became of
+// the ones before it, and the operator is told once, after the last, in one box.
+class StepFailures {
+public:
+    // Runs one step; `part` names for the operator what the step brings up to date.
+    template <typename Step>
+    void run(std::string_view part, Step step) {
+        try {
+            step();
+        } catch (const KeybookError& e) {
+            add(part, e);
+        }
+    }
+    void add(std::string_view part, const KeybookError& e) { failures_.push_back({part, e}); }
+    bool any() const { return !failures_.empty(); }
+
+    // The box's text, once any() is true. One failure gives the box it always gave; further
+    // ones put their number and description under the first's, before the operation row.
+    std::string message(std::string_view head, std::string_view operation) const {
+        const KeybookError& first = failures_.front().error;
+        std::string rows = first.description();
+        for (std::size_t i = 1; i < failures_.size(); ++i) {
+            const KeybookError& e = failures_[i].error;
+            rows += "\r\nError number: " + std::to_string(e.number());
+            rows += "\r\nDescription: " + e.description();
+        }
+        return failureMessage(head, first.number(), rows, operation);
+    }
+
+    // The parts that failed, separated by commas, in the order of the box's rows.
+    std::string parts() const {
+        std::string names;
+        for (const Failure& f : failures_) {
+            if (!names.empty()) names += ", ";
+            names += f.part;
+        }
+        return names;
+    }
+
+private:
+    struct Failure {
+        std::string_view part;
+        KeybookError error;
+    };
+    std::vector<Failure> failures_;
+};
 
 }  // namespace
 
@@ -124,6 +173,7 @@
          win_.text(Control::txtName), std::string(def(band).chooser), std::string(def(mode).chooser),
          win_.text(Control::txtDate), win_.text(Control::txtTime), win_.text(Control::txtComment)});
     if (record_.chapter == "600") record_.comment = kCommentBonus;
+    const std::string call = trimBlanks(record_.call);  // DisplayLog fills record_ anew
 
     // A contact counts as logged only once its line is on disk. When the append fails the
     // entry stays in the boxes with its notices, nothing is counted and no side file is
@@ -141,31 +191,27 @@
     win_.setVisible(Control::txtNewChap, false);
     win_.setVisible(Control::txtbonusclaim, false);
 
+    // The contact is logged, whatever fails from here on: every step is done first, so the
+    // window is ready for the next call, and the failures are said together at the end.
+    StepFailures after;
     if (record_.comment == kCommentDupe) {
         ClearInput();
-        try {
-            DisplayLog();
-        } catch (const KeybookError& e) {
-            reportLoggingFailure(e);
-        }
-        return true;
-    }
-    if (record_.comment == kCommentBonus) {
-        try {
-            files_.appendLine(files::kBonusCalls, formatQuotedLine(trimBlanks(record_.call)));
-        } catch (const KeybookError& e) {
-            reportLoggingFailure(e);
-        }
-    }
-    appendChapterWorked(mode);
-
-    clearLoggedEntry();
-
-    if (CountFlag_ == "Yes") countLoggedContact(band, mode);
-    try {
-        DisplayLog();
-    } catch (const KeybookError& e) {
-        reportLoggingFailure(e);
+    } else {
+        if (record_.comment == kCommentBonus)
+            after.run("the bonus calls",
+                      [&] { files_.appendLine(files::kBonusCalls, formatQuotedLine(call)); });
+        // Before the entry is cleared, which forgets whether the chapter is new.
+        after.run("the chapters worked", [&] { appendChapterWorked(mode); });
+        clearLoggedEntry();
+        if (CountFlag_ == "Yes")
+            after.run("the counters", [&] { countLoggedContact(band, mode); });
+    }
+    after.run("the recent log", [&] { DisplayLog(); });
+    if (after.any()) {
+        // The box reads as it does for a contact that was not logged; the status line says
+        // that this one was, so it is not logged twice.
+        win_.showStatus(call + " is logged; not brought up to date: " + after.parts());
+        dialogs_.notice(after.message(kLoggingFailureHead, kLoggingOperation));
     }
     return true;
 }
@@ -192,26 +238,24 @@
     CursorSet();
 }
 
+// A chapter new in this mode joins its list, its total and its file. The file comes last:
+// when it cannot be written the list and total still show the chapter (Recount rebuilds the
+// file from the log), and the failure is thrown for logContact to say with the others.
 void Keybook::appendChapterWorked(Mode mode) {
-    const ChapterSet* set = &chapterSetOf(mode);
     if (entry_.N != 1) return;
-    // The contact is logged already: a chapters-worked file that cannot be written is said,
-    // and the list and total still show the chapter (Recount rebuilds the file from the log).
-    try {
-        files_.appendLine(set->file, formatQuotedLine(record_.chapter));
-    } catch (const KeybookError& e) {
-        reportLoggingFailure(e);
-    }
-    win_.addListItem(set->list, record_.chapter);
-    if (counters_.*(set->total) < INT16_MAX) ++(counters_.*(set->total));
+    const ChapterSet& set = chapterSetOf(mode);
+    win_.addListItem(set.list, record_.chapter);
+    if (counters_.*(set.total) < INT16_MAX) ++(counters_.*(set.total));
+    files_.appendLine(set.file, formatQuotedLine(record_.chapter));
 }
 
 void Keybook::countLoggedContact(Band band, Mode mode) {
     bool overflow = countContact(counters_, def(band).chooser, def(mode).chooser) > 0;
     overflow |= !setTotal(counters_);
     showCounterGrid(win_, counters_);
-    // One message for the contact, however many of its counters were full.
-    if (overflow) reportLoggingFailure(overflowError());
+    // One failure for the contact, however many of its counters were full; thrown once the
+    // grid is up to date, for logContact to say with the others.
+    if (overflow) throw overflowError();
 }
 
 void Keybook::DisplayLog() {
@@ -261,19 +305,20 @@
     counters_.ochptot = static_cast<int16_t>(std::min(win_.listCount(Control::lstCWChapswrked), 32767));
     counters_.dchptot = static_cast<int16_t>(std::min(win_.listCount(Control::lstDigChapsWrk), 32767));
     bool overflow = false;
-    try {
+    StepFailures failures;
+    failures.run("the log", [&] {
         scanLog(files_, 10, [&](const std::vector<std::string_view>& f, std::string_view) {
             if (f[9] != kCommentDupe)
                 overflow |= countContact(counters_, f[5].substr(0, 3), f[6].substr(0, 3)) > 0;
             return true;
         });
-    } catch (const KeybookError& e) {
-        dialogs_.notice(failureMessage(kCheckFailureHead, e, kRecountOperation));
-    }
+    });
     overflow |= !setTotal(counters_);
-    if (overflow)
-        dialogs_.notice(failureMessage(kCheckFailureHead, overflowError(), kRecountOperation));
+    if (overflow) failures.add("the counters", overflowError());
+    // The grid first, so the box does not stand before counters that are out of date.
     ShowCounters();
+    if (failures.any())
+        dialogs_.notice(failures.message(kCheckFailureHead, kRecountOperation));
 }
 
 void Keybook::ShowCounters() { showCounterGrid(win_, counters_); }
